Message boxes open wherever the system puts them, regardless of where the application's window is. On a large desktop, a question can appear far from the window that asked it. A box opened from inside another box can also land on top of the first one and hide it completely.

A box should open in the middle of the application window it belongs to. A box inside a box should sit a little lower and to the right, so the outer title stays readable where the screen has room. Boxes should stay within the usable area of that window's monitor. If the window is missing, hidden or minimised, the system's placement stays.

`Open` picks a parent, sets up a `Watch` and calls `MessageBoxW`. The parent decides which window the box belongs to, but nothing here decides where the box lies. `MessageBoxW` has no position parameter, so the system chooses, and as far as I know it uses the middle of the monitor and not the middle of the owner. With a small application window in a corner of a wide monitor, the question appears a long way from the place where the user is working.

The nested case is worse. When one of our boxes is already open, `Open` passes that box as the parent of the next one. If the system puts both in the middle of the same monitor, two boxes of similar size cover each other almost exactly. The user then sees the first question turn into a second one, with no sign that the first still waits for an answer.

The place to act already exists. `Watch` installs a `WH_CBT` hook for the current thread, and `Created` reacts to `HCBT_ACTIVATE`, by which time the buttons exist. At that moment the box also has its final size, because the system has laid out text and buttons. `Activated` receives the window handle there, so one `SetWindowPos` at that point is enough. The box is probably not painted yet, so I expect no visible jump, but that is worth a look by eye.

I considered two other ways. Creation of the window, `HCBT_CREATEWND`, comes earlier and would let me change the coordinates before the window exists, but the dialog still computes its position after that, so the change could be lost. Replacing the system box with a dialog of our own would give full control, but it would also mean rebuilding icons, button texts and keyboard behaviour, which is far too much for a question of position.

`Watch` has to know what the box belongs to, so its constructor takes the parent and a `Placing` value. `Open` is the right place to choose that value, because it already tests whether `open_.back()` holds a window. I give that test a name, `nested`, and use it for both the parent and the placing. The choice of parent itself does not change.

For an outermost box, the owner handed over by the control may be a child window deep inside a form, possibly tiny. Centring on it would push the box towards some arbitrary spot of the form. `PlaceOn` therefore goes up to the top-level window with `GetAncestor` and `GA_ROOT`. A message box is itself top-level, so for a nested box the same call simply gives the outer box.

For a nested box, centring would not solve the problem, because an inner box at least as large as the outer one would still cover it. `Placing::Stepped` starts the inner box at the height where the client area of the outer box begins, and shifts it right by the same distance. I take that distance from `ClientToScreen` and the window rectangle instead of from a system metric, so it follows the real title bar of that box whatever its scaling. Only the vertical coordinate of the client origin is used, since the horizontal one would mean the other edge in a mirrored window.

The result must also be reachable. `Fit` pulls the start back when the far edge would pass the end of the work area, and then makes sure that the start is not before the beginning of it. The order matters: a box larger than the work area starts at the near edge, so its title and the beginning of its text stay visible. `std::clamp` would be undefined there, because its lower bound would exceed its upper bound. The work area is that of the monitor nearest to the window beneath, which keeps the box off the taskbar and on the same monitor. Near the lower edge of the screen this can push an inner box back over the outer title, and I accept that, because buttons off the screen would be worse.

Take a work area from (0, 0) to (1920, 1040), an application window from (100, 100) to (900, 700) and a box 300 wide and 160 high. Today no line here touches the position, so the box probably appears around the middle of the monitor, with its left edge near 810. With the new lines, the left edge is 100 + (800 - 300) / 2 = 350 and the top edge is 100 + (600 - 160) / 2 = 320, and `Fit` leaves both alone. If a second box opens from that one and the title bar with its border is 31 pixels high, the second box starts at (381, 351).

A second example shows the limit. The application window lies from (1500, 800) to (1900, 1030) and the box is 500 wide and 200 high. Centring asks for a left edge of 1450, which would put the right edge at 1950, beyond 1920. `Fit` returns 1420 instead. The top edge comes out as 815, and since the box then ends at 1015, it stays there.

There are cases where moving makes no sense. Without a parent there is nothing to centre on. A hidden window gives the user no reference point, and the rectangle of a minimised one says nothing about where the user last saw it. In these cases, and whenever the system refuses one of the rectangles or the monitor data, `PlaceOn` returns early and the box stays where the system put it. A failing `SetWindowPos` has the same effect, so the box still opens even when its placement fails.

Closing needs care, because `Activated` also answers a box that opens while the component is going. That branch stays first, and placement happens only when `closing_` is not set. The handle is stored in `open_[slot_]` before either branch, so if `Close` arrives while the box is being moved, it already finds the window. The hook is removed before the move as well, so no activation during `SetWindowPos` can come back into this watch.

`ShowPlain` is promised to callers who have no memory left, so placement must not allocate. `PlaceOn` uses only a few structures on the stack and plain system calls, and it throws nothing. It passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes, and size, stacking and focus are left to the system. One thing to check by hand is the Windows option that moves the pointer to the default button, since I do not know whether it acts before or after the activation hook.

A test can open a box over a visible window of known size, read its rectangle from a timer and compare the two centres, allowing one pixel for the integer division. Further cases should cover a window close to the right edge, where the box must end within the work area, and a nested box, whose top must lie below the top of the outer one. A hidden owner should still give a box that opens and can be answered. Finally, a box that opens and is then closed through `Close` should still come back with its refusing answer.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::size_t kNested = 16; ///< boxes inside boxes that open without memory
+
+/// How a new box lies on the window beneath it.
+enum class Placing {
+    Centred, ///< in the middle of the application's window
+    Stepped, ///< down and right by a title bar, so that the title of the box beneath stays in sight
+};
 
 UINT StyleOf(const MessageBox& box) {
     UINT style = box.buttons == Buttons::YesNo ? MB_YESNO : MB_OK;
@@ -25,6 +31,56 @@
         break;
     }
     return style;
+}
+
+/// Where a box of `length` begins that would like to begin at `wanted` but has to lie between `low` and `high`.
+/// One that is too long begins at `low`: its title and the start of its text matter more than its far edge.
+LONG Fit(LONG wanted, LONG length, LONG low, LONG high) {
+    if (wanted > high - length)
+        wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+/// Moves a box onto the window that it belongs to, within the work area of that window's monitor. The box stays where
+/// the system has put it when there is no such window, or none that the user can see. Takes no memory.
+void PlaceOn(HWND box, HWND parent, Placing placing) {
+    if (parent == nullptr)
+        return;
+    // The owner may be a small control deep inside a form; the user looks at the form.
+    const HWND under = GetAncestor(parent, GA_ROOT);
+    if (under == nullptr || !IsWindowVisible(under) || IsIconic(under))
+        return;
+
+    RECT base = {};
+    RECT own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(under, &base) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(under, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    POINT start = {};
+    switch (placing) {
+    case Placing::Centred:
+        start.x = base.left + (base.right - base.left - width) / 2;
+        start.y = base.top + (base.bottom - base.top - height) / 2;
+        break;
+    case Placing::Stepped: {
+        // Only the height counts: in a mirrored window the client area begins at the right.
+        POINT client = {};
+        if (!ClientToScreen(under, &client))
+            return;
+        start.x = base.left + (client.y - base.top);
+        start.y = client.y;
+        break;
+    }
+    }
+
+    const RECT& room = monitor.rcWork;
+    SetWindowPos(box, nullptr, Fit(start.x, width, room.left, room.right), Fit(start.y, height, room.top, room.bottom),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void PostNo(HWND box) {
@@ -40,10 +96,12 @@
 
 } // namespace
 
-/// Learns the window of the box that opens next on this thread; boxes nest, and so do watches.
+/// Learns the window of the box that opens next on this thread and places it on `parent`; boxes nest, and so do
+/// watches.
 class SystemMessageBoxes::Watch {
   public:
-    explicit Watch(SystemMessageBoxes& boxes) : boxes_(boxes), slot_(boxes.open_.size()), outer_(current_) {
+    Watch(SystemMessageBoxes& boxes, HWND parent, Placing placing)
+        : boxes_(boxes), slot_(boxes.open_.size()), outer_(current_), parent_(parent), placing_(placing) {
         boxes_.open_.push_back(nullptr);
         current_ = this;
         hook_ = SetWindowsHookExW(WH_CBT, &Watch::Created, nullptr, GetCurrentThreadId());
@@ -58,7 +116,8 @@
 
   private:
     static LRESULT CALLBACK Created(int code, WPARAM wparam, LPARAM lparam) {
-        // Activation comes when the buttons exist, so that a Close in between finds them.
+        // Activation comes when the buttons exist, so that a Close in between finds them, and when the box has
+        // its final size, so that it can be placed.
         if (code == HCBT_ACTIVATE && current_ != nullptr)
             current_->Activated(reinterpret_cast<HWND>(wparam));
         return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -70,8 +129,11 @@
             return;
         boxes_.open_[slot_] = window;
         Unhook();
+        // A box that is answered at once needs no better place.
         if (boxes_.closing_)
             PostNo(window);
+        else
+            PlaceOn(window, parent_, placing_);
     }
     void Unhook() {
         if (hook_ != nullptr)
@@ -83,6 +145,8 @@
     SystemMessageBoxes& boxes_;
     std::size_t slot_;
     Watch* outer_;
+    HWND parent_; ///< null when the box belongs to no window
+    Placing placing_;
     HHOOK hook_ = nullptr;
 };
 
@@ -98,9 +162,10 @@
 int SystemMessageBoxes::Open(const wchar_t* text, const wchar_t* title, UINT style) {
     const HWND owner = OwnerOf(hooks_);
     // A box inside a box of ours belongs to that one, or the user could answer the outer one first.
-    const HWND parent = !open_.empty() && open_.back() != nullptr ? open_.back() : owner;
+    const bool nested = !open_.empty() && open_.back() != nullptr;
+    const HWND parent = nested ? open_.back() : owner;
     const ModalScope modal(hooks_);
-    Watch watch(*this);
+    Watch watch(*this, parent, nested ? Placing::Stepped : Placing::Centred);
     const ActivationScope active(context_);
     return MessageBoxW(parent, text, title, style);
 }
